Several tests of the export's failure and interference paths try only one of the two states a target name can be in. A failed look at the name, a renamed directory and an interrupted discard are tried at a free name only, and a write stopped halfway is tried over an older export only. The strace test accepts any mode when the name is free. Please cover both states in these tests and pin the exact final mode at a free name, so that a regression in the other state, such as a lost older export, is noticed.

An export can find its target name in two states: nothing stands there, or an older export does. The comments in newfile.h describe different ways to take the name in each: a free name is taken only while it is still free, while an existing entry is exchanged with the new file and kept only if it is the one that was judged. A failure or an interference that is harmless in one state may therefore do damage in the other, and a test that tries only one state says little about the other.

`AFailedLookAtTheNameIsReported` shows the gap most plainly. It writes `A.ZIP`, creates nothing at `OUT.ANS`, and makes the first `lstat` fail with `EIO`, once in `NewFileCreate` and once in `NewFileCommit`. At the end it expects the directory to list `A.ZIP` alone. The state in which something can be lost, an older export at `OUT.ANS`, is never set up, so a failed look that destroys the older file passes today.

`AWriteStoppedHalfwayLeavesTheOlderExportAsItWas` has the opposite gap. It writes an older `FOO.ANS`, limits the file size to 4096 bytes and exports a comment of 6000 bytes. It does not run the same export at a free name, where a half-written `FOO.ANS` would be the visible damage. `ADirectoryRenamedMeanwhileCannotRedirectTheExport` again uses only a free name, because its setup creates an empty `OUT` directory before each run.

The strace test does visit both states but treats them unequally. The mode part of its condition begins with `!older ||`, so at a free name the first `fchmod` on the new file counts, whatever mode it sets. The final `st_mode` check also runs only for the older export. If the run set 0600 before the flush at a free name, the test would accept that, although its purpose is that no power cut leaves the name holding a file with the private mode.

The simplest repair is to run each of these tests over `{false, true}` for `older`, as the strace test already does. I considered separate tests for the second state, but they would repeat the fork with its limit, or the recording of calls and the hook, and the two copies could drift apart. With a loop, the same assertions hold for both states, and a `SCOPED_TRACE` names the state that failed.

The loops need the same few steps each time, so I put them in small helpers near the top. `SetName` removes whatever file is at the name and then writes `kOlder` if an older export is wanted. `ExpectNameUntouched` checks that the name holds a regular file with those bytes, or nothing at all. `NameState` supplies the trace text. The check at a free name goes through `Kind`, which uses `lstat`, so even a dangling symlink left at the name would count as something there.

For the failed look, I keep both scopes and both `Hits()` checks as they are and wrap them in the loop. At a free name the expected listing is still `A.ZIP`. Over an older export it becomes `A.ZIP` and `OUT.ANS`, and the older bytes must be intact. The failing `lstat` is the first one in either state, and newfile.h promises that an existing file stays exactly as it was on every failure, so the same non-zero result should follow; I infer this from that contract.

For the stopped write, the present test compares `FOO.ANS` with its old text and the listing with the one taken before the run. In the new loop the free-name pass starts with `FOO.ZIP` alone, the child should still exit with 101, and `Kind` must report `nothing` for `FOO.ANS`. The listing comparison stays, because it catches a leftover new file under any other name. I keep the test's name so that existing test filters still match, and let its comment describe both states.

The directory test needs a little care in its setup. Its `populate` first removes `OUT` and `MOVED` and makes `OUT` again, so the older export has to be written after the `mkdir`. The clean run and the disturbed run must also start from the same state, since the number of the `rename` call is taken from the first and used in the second. Putting `SetName` at the end of `populate` satisfies both conditions.

With an older export, the expected result of the directory test stays the same as at a free name. The recreated `OUT` must be empty, and `MOVED` must list only `X.ANS`, holding `kComment`. The listing matters more here, because an exchange leaves the older file under the new file's temporary name until it is removed. If that removal went through the path instead of the opened directory, the leftover would appear in `MOVED`.

For the final mode at a free name I need a known umask, because newfile.h defines the mode there as 0666 less the umask. Taking the umask from whoever starts the tests would make the expected value vary, so the shell command sets `umask 022` before it starts strace. The expected mode is then 0644 at a free name and 0640 over the older file, whose mode the test sets with `chmod`. Take a trace in which a free name gets an `fchmod` to 0600 before the `fsync`: the present condition records that line and passes, while the new one finds no matching line and fails at the `ASSERT_NE` on `mode`.

The table of interrupted calls lists `unlink` only with `older` false and `discard` true. I add the same discard with `older` true. When `c.discard` is set, nothing currently looks at `OUT.TXT` after the run, and the leftover check deliberately filters that name out. An `else` branch with `ExpectNameUntouched` closes this: after a discard, a free name must hold nothing and an older file must still contain `eine aeltere Ausfuhr`. A discard that removed the target instead of the new file's own name would then be noticed.

I leave one neighbouring case out of the table on purpose. A commit over an older file probably also calls `unlink`, to remove the exchanged-out file, but whether that call is made again after `EINTR` still has to be checked. The discard is different: the present row already shows that its `unlink` is repeated, and an older file at the target name should not change how the new file is removed.

No existing expectation becomes weaker. The free-name checks of the failed look and of the directory test remain, the older-export check of the stopped write remains with a different sample text, and the mode checks become stricter. The tests should pass with the program as it stands, because each new expectation restates what the headers promise for the state it adds. The running time grows by a few more exports, including one forked run of the binary.

@@ -51,6 +51,27 @@
 int RunGuarded(const std::string& dir, const std::string& args) {
   return Shell("cd '" + dir + "' && timeout 20 '" + MARGINO_BINARY + "' " + args +
                " </dev/null >out.log; rc=$?; exit $rc");
+}
+
+// An export finds its name free or held by an older export, and takes it in
+// another way each time; the tests that let a step fail or another process
+// act midway try both.
+const std::string kOlder = "eine aeltere Ausfuhr";
+
+const char* NameState(bool older) { return older ? "over an older export" : "at a free name"; }
+
+// Makes `name` in `dir` hold an older export, or nothing.
+void SetName(const TempDir& dir, const std::string& name, bool older) {
+  Shell("rm -f '" + dir / name + "'");
+  if (older) WriteFile(dir / name, kOlder);
+}
+
+// Fails the calling test unless `name` in `dir` is as SetName left it.
+void ExpectNameUntouched(const TempDir& dir, const std::string& name, bool older) {
+  EXPECT_EQ(Kind(dir / name), older ? "file" : "nothing");
+  if (older) {
+    EXPECT_EQ(ReadFile(dir / name), kOlder);
+  }
 }
 
 // Each kind of thing at the name that is no plain writable file, and every
@@ -139,28 +160,34 @@
 // what stands there right before the rename) report a failure: a name that
 // cannot be looked at is never taken for a free one, and nothing is left
 // behind. (The fault sweeps let a failed lstat pass, since the case lookup's
-// looks only choose a spelling; these are the looks that must not.)
+// looks only choose a spelling; these are the looks that must not.) An older
+// export at the name stays as it was.
 TEST(ExportTarget, AFailedLookAtTheNameIsReported) {
-  TempDir dir;
-  WriteFile(dir / "A.ZIP", BuildZip({.comment = kComment}));
-  const std::string name = dir / "OUT.ANS";
-  {
-    SCOPED_TRACE("the look that chooses the name");
-    NewFile nf;
-    FaultScope scope({.at = 1, .err = EIO, .call = "lstat"});
-    EXPECT_NE(NewFileCreate(name.c_str(), &nf), 0);
-    EXPECT_EQ(scope.Hits(), 1);
-    EXPECT_EQ(nf.fd, kNoFile);
-  }
-  {
-    SCOPED_TRACE("the look before the rename");
-    NewFile nf;
-    ASSERT_EQ(NewFileCreate(name.c_str(), &nf), 0);
-    FaultScope scope({.at = 1, .err = EIO, .call = "lstat"});
-    EXPECT_NE(NewFileCommit(&nf, [](int, bool* may) { return *may = true, 0; }), 0);
-    EXPECT_EQ(scope.Hits(), 1);
-  }
-  EXPECT_EQ(Entries(dir.path()), "A.ZIP\n");
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(NameState(older));
+    TempDir dir;
+    WriteFile(dir / "A.ZIP", BuildZip({.comment = kComment}));
+    SetName(dir, "OUT.ANS", older);
+    const std::string name = dir / "OUT.ANS";
+    {
+      SCOPED_TRACE("the look that chooses the name");
+      NewFile nf;
+      FaultScope scope({.at = 1, .err = EIO, .call = "lstat"});
+      EXPECT_NE(NewFileCreate(name.c_str(), &nf), 0);
+      EXPECT_EQ(scope.Hits(), 1);
+      EXPECT_EQ(nf.fd, kNoFile);
+    }
+    {
+      SCOPED_TRACE("the look before the rename");
+      NewFile nf;
+      ASSERT_EQ(NewFileCreate(name.c_str(), &nf), 0);
+      FaultScope scope({.at = 1, .err = EIO, .call = "lstat"});
+      EXPECT_NE(NewFileCommit(&nf, [](int, bool* may) { return *may = true, 0; }), 0);
+      EXPECT_EQ(scope.Hits(), 1);
+    }
+    ExpectNameUntouched(dir, "OUT.ANS", older);
+    EXPECT_EQ(Entries(dir.path()), older ? "A.ZIP\nOUT.ANS\n" : "A.ZIP\n");
+  }
 }
 
 // A replaced file keeps its permission bits, so an export does not make a
@@ -342,25 +369,28 @@
 }
 
 // A file-size limit stops the export's write halfway: the run reports
-// runtime error 101, and the older export stays whole, with no part of the
-// new one anywhere.
+// runtime error 101, and the older export stays whole, or the free name
+// free, with no part of the new file anywhere.
 TEST(ExportTarget, AWriteStoppedHalfwayLeavesTheOlderExportAsItWas) {
-  TempDir dir;
   const std::string comment(6000, 'k');
-  WriteFile(dir / "FOO.ZIP", BuildZip({.comment = comment}));
-  WriteFile(dir / "FOO.ANS", "die aeltere Fassung\r\n");
-  std::string before = Entries(dir.path());
-  pid_t pid = fork();
-  if (pid == 0) {
-    struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0), dup2(null, 1);
-    ExecMargino({"/W", "FOO"}, dir.path());
-  }
-  EXPECT_EQ(WaitExitCode(pid), 101);
-  EXPECT_EQ(ReadFile(dir / "FOO.ANS"), "die aeltere Fassung\r\n");
-  EXPECT_EQ(Entries(dir.path()), before);
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(NameState(older));
+    TempDir dir;
+    WriteFile(dir / "FOO.ZIP", BuildZip({.comment = comment}));
+    SetName(dir, "FOO.ANS", older);
+    std::string before = Entries(dir.path());
+    pid_t pid = fork();
+    if (pid == 0) {
+      struct rlimit limit = {4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      int null = open("/dev/null", O_RDWR);
+      dup2(null, 0), dup2(null, 1);
+      ExecMargino({"/W", "FOO"}, dir.path());
+    }
+    EXPECT_EQ(WaitExitCode(pid), 101);
+    ExpectNameUntouched(dir, "FOO.ANS", older);
+    EXPECT_EQ(Entries(dir.path()), before);
+  }
 }
 
 // The archive is moved to the export's name while the export runs: after
@@ -505,37 +535,44 @@
 // name, right before the new file is renamed into place: the export stays
 // in the directory it was made in (now under the other name), and the
 // directory that took the old name gets nothing: a rename by path would
-// follow the name into the other directory.
+// follow the name into the other directory. An older export is replaced in
+// the directory that was renamed, and nothing stays beside it there.
 TEST(ExportTarget, ADirectoryRenamedMeanwhileCannotRedirectTheExport) {
   const std::string zip = BuildZip({.comment = kComment});
-  TempDir dir;
-  auto populate = [&] {
-    Shell("cd '" + dir.path() + "' && rm -rf OUT MOVED && mkdir OUT");
-    WriteFile(dir / "A.ZIP", zip);
-  };
-  populate();
-  std::vector<FaultCall> calls;
-  {
-    FaultScope scope;
-    ASSERT_EQ(RunInProcess({"/W", "A", "OUT/X.ANS"}, dir.path()).code, 0);
-    calls = scope.Calls();
-  }
-  long at = 0;
-  for (long n = 1; n <= static_cast<long>(calls.size()) && !at; ++n)
-    if (calls[n - 1].name == "rename") at = n;
-  ASSERT_GT(at, 0);
-  populate();
-  FaultPlan plan;
-  plan.hookAt = at;
-  plan.hook = [&] { ASSERT_EQ(Shell("cd '" + dir.path() + "' && mv OUT MOVED && mkdir OUT"), 0); };
-  {
-    FaultScope scope(plan);
-    InProcessResult r = RunInProcess({"/W", "A", "OUT/X.ANS"}, dir.path());
-    EXPECT_EQ(r.code, 0) << r.out;
-  }
-  EXPECT_EQ(Entries(dir / "OUT"), "");
-  EXPECT_EQ(Entries(dir / "MOVED"), "X.ANS\n");
-  EXPECT_EQ(ReadFile(dir / "MOVED/X.ANS"), kComment);
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(NameState(older));
+    TempDir dir;
+    auto populate = [&] {
+      Shell("cd '" + dir.path() + "' && rm -rf OUT MOVED && mkdir OUT");
+      WriteFile(dir / "A.ZIP", zip);
+      SetName(dir, "OUT/X.ANS", older);
+    };
+    populate();
+    std::vector<FaultCall> calls;
+    {
+      FaultScope scope;
+      ASSERT_EQ(RunInProcess({"/W", "A", "OUT/X.ANS"}, dir.path()).code, 0);
+      calls = scope.Calls();
+    }
+    long at = 0;
+    for (long n = 1; n <= static_cast<long>(calls.size()) && !at; ++n)
+      if (calls[n - 1].name == "rename") at = n;
+    ASSERT_GT(at, 0);
+    populate();
+    FaultPlan plan;
+    plan.hookAt = at;
+    plan.hook = [&] {
+      ASSERT_EQ(Shell("cd '" + dir.path() + "' && mv OUT MOVED && mkdir OUT"), 0);
+    };
+    {
+      FaultScope scope(plan);
+      InProcessResult r = RunInProcess({"/W", "A", "OUT/X.ANS"}, dir.path());
+      EXPECT_EQ(r.code, 0) << r.out;
+    }
+    EXPECT_EQ(Entries(dir / "OUT"), "");
+    EXPECT_EQ(Entries(dir / "MOVED"), "X.ANS\n");
+    EXPECT_EQ(ReadFile(dir / "MOVED/X.ANS"), kComment);
+  }
 }
 
 // Watched with strace on the real binary: the new file gets its final mode
@@ -545,14 +582,17 @@
   if (!HaveTool("strace")) GTEST_SKIP() << "strace is needed to watch the file calls";
   const std::string zip = BuildZip({.comment = kComment});
   for (bool older : {false, true}) {
-    SCOPED_TRACE(older ? "over an older export" : "at a free name");
+    SCOPED_TRACE(NameState(older));
+    // the older export's own mode, else a plain creation's under umask 022
+    const std::string finalMode = older ? "0640" : "0644";
     TempDir dir;
     WriteFile(dir / "A.ZIP", zip);
     if (older) {
       WriteFile(dir / "OUT.TXT", "alt");
       chmod((dir / "OUT.TXT").c_str(), 0640);
     }
-    ASSERT_EQ(Shell("cd '" + dir.path() + "' && strace -y -e trace=fchmod,fsync -o trace.txt '" +
+    ASSERT_EQ(Shell("cd '" + dir.path() +
+                    "' && umask 022 && strace -y -e trace=fchmod,fsync -o trace.txt '" +
                     MARGINO_BINARY + "' /W A OUT.TXT </dev/null >/dev/null"),
               0);
     std::string trace = ReadFile(dir / "trace.txt");
@@ -563,7 +603,7 @@
     for (size_t n = 0; std::getline(lines, line); ++n) {
       bool ours = line.find(".margino-") != std::string::npos;
       if (ours && line.rfind("fchmod(", 0) == 0 && mode == std::string::npos &&
-          (!older || line.find(".new>, 0640)") != std::string::npos))
+          line.find(".new>, " + finalMode + ")") != std::string::npos)
         mode = n;
       if (ours && line.rfind("fsync(", 0) == 0 && flush == std::string::npos) flush = n;
     }
@@ -572,9 +612,7 @@
     EXPECT_LT(mode, flush) << trace;
     struct stat st;
     ASSERT_EQ(stat((dir / "OUT.TXT").c_str(), &st), 0);
-    if (older) {
-      EXPECT_EQ(st.st_mode & 0777, 0640u);
-    }
+    EXPECT_EQ(st.st_mode & 0777, older ? 0640u : 0644u);
     EXPECT_EQ(ReadFile(dir / "OUT.TXT"), kComment);
   }
 }
@@ -583,7 +621,8 @@
 
 // Every call the new file makes is made again when a signal interrupts it,
 // each call of the entry in turn: the export still lands whole, over an
-// older file and at a free name, and a discarded new file is still removed.
+// older file and at a free name, and a discarded new file is still removed,
+// with the name left as it was.
 TEST(ExportTarget, AnInterruptedCallIsMadeAgain) {
   auto mayAlways = [](FileHandle, bool* may) {
     *may = true;
@@ -597,15 +636,14 @@
   const Case cases[] = {
       {"open", false, false},  {"open", true, false},    {"lstat", false, false},
       {"lstat", true, false},  {"rename", false, false}, {"rename", true, false},
-      {"unlink", false, true},
+      {"unlink", false, true}, {"unlink", true, true},
   };
   // One export as the case makes it, the call numbered `at` of the case's
   // entry interrupted (0: none); returns how many calls of it were made.
   auto exportOnce = [&](const Case& c, long at, const TempDir& dir) {
     MadeFilesReset();  // each export is a run of its own
     const std::string out = dir / "OUT.TXT";
-    Shell("rm -f '" + out + "'");
-    if (c.older) WriteFile(out, "eine aeltere Ausfuhr");
+    SetName(dir, "OUT.TXT", c.older);
     FaultScope faults({.at = at, .err = EINTR, .call = c.call});
     NewFile nf;
     EXPECT_EQ(NewFileCreate(out.c_str(), &nf), 0);
@@ -629,6 +667,8 @@
       EXPECT_EQ(exportOnce(c, at, dir), calls + 1) << "the interrupted call was not made again";
       if (!c.discard) {
         EXPECT_EQ(ReadFile(dir / "OUT.TXT"), "neu");
+      } else {
+        ExpectNameUntouched(dir, "OUT.TXT", c.older);
       }
       EXPECT_EQ(Shell("test -z \"$(ls -A '" + dir.path() + "' | grep -v '^OUT.TXT$')\""), 0)
           << "a new file was left behind";
